Converting with audio turned off is checked for a single MPEG program stream sample, and that check looks only at which kinds of stream come out. A silent conversion of an AVI or QuickTime input, or one that loses frames or changes the picture size, would go unnoticed. Cover silent conversion for every valid sample, including that the video arrives complete, with its size, codec and an index.

WithoutAudioTheOutputHasVideoOnly converts mpeg1_mp2.mpg with keepAudio false. It then asserts that hadAudio is false, that the output reads back, and that the output has video and no audio. That leaves two gaps. Only one container and one audio codec are exercised, although leaving an audio stream unused probably takes a different path for AVI and QuickTime inputs than for a program stream. The test also says nothing about the video beyond its presence, so an output with one frame would satisfy it.

ValidSampleConversion already has the parameter rows I need: seven samples covering program streams, AVI and QuickTime, one of them without audio. Turning the silent test into a TEST_P on that fixture reuses those rows, and any sample added there later gets the silent check as well. A loop inside the existing TEST_F would need a second list of names, and a failed ASSERT on one sample would hide the samples after it. Since mpeg1_mp2.mpg is one of the rows, the separate TEST_F becomes redundant and can go: each of its checks is repeated for that sample. HasVideo becomes an ASSERT, because the checks after it call out.Video(), which throws when there is no video stream.

For the video I compare width, height and packet count with the input, and I expect MPEG-4 video tagged XVID and an AVI index. The packet count may differ by one in either direction. I leave frame times out on purpose. Time zero in a file with audio can depend on the audio start, and I would have to check what the graph does with that offset when audio is not wanted.

Take mpeg2_ac3.mpg: today the silent test never converts it, whereas with the new test it runs as its own case and must give hadAudio false and no audio stream. As a second example, suppose a silent conversion of mpeg1_mp2.mpg kept 25 of 50 video packets. The present checks pass, because there is still a video stream and no audio. Under the new check the difference of 25 exceeds the tolerance of 1.0, so the case fails. For video_only.avi there is no audio to drop, but the case still shows that asking for silence does no harm to such an input. Comparing in.HasAudio() with the row's hasAudio confirms that the other rows really do have audio to leave out.

Two side effects follow. The test's full name changes, because it moves to the parameterised suite and gains a sample suffix, so a filter that uses the old full name no longer matches. The SetUp comment also cites this test as an example of a flat folder name, which stops being true once the name contains a slash, so the comment should cite TheInputIsNeverOverwritten instead. The cost is six more short conversions per run, which seems a fair price for covering the option across the inputs.

@@ -29,7 +29,7 @@
 protected:
     void SetUp() override {
         // The process id and test name keep concurrent runs and separate tests apart, e.g.
-        // tessarel-conversion-1234-WithoutAudioTheOutputHasVideoOnly; a parameterised test's name
+        // tessarel-conversion-1234-TheInputIsNeverOverwritten; a parameterised test's name
         // holds a slash, so its folder is nested one level deeper.
         m_dir = fs::temp_directory_path() /
                 ("tessarel-conversion-" + std::to_string(::getpid()) + "-" +
@@ -151,6 +151,31 @@
             EXPECT_EQ(aout.audioMd5, ain.audioMd5) << "audio payload must be carried byte for byte";
         }
     }
+}
+
+TEST_P(ValidSampleConversion, WithoutAudioTheOutputHasVideoOnly) {
+    const ValidSample sample = GetParam();
+    const fs::path output = m_dir / "silent.avi";
+    bool hadAudio = true;
+    // hadAudio starts true so the check below proves the build actually set it to false.
+    ASSERT_EQ(Convert(sample.name, output, false, &hadAudio), EC_COMPLETE);
+    EXPECT_FALSE(hadAudio);
+    const auto in = ReadBack(SamplePath(sample.name));
+    // Confirms that there was audio to leave out wherever the row says so.
+    EXPECT_EQ(in.HasAudio(), sample.hasAudio);
+    const auto out = ReadBack(output);
+    ASSERT_TRUE(out.Ok()) << out.error;
+    ASSERT_TRUE(out.HasVideo());
+    EXPECT_FALSE(out.HasAudio());
+    // Leaving the audio out must not cost the video anything.
+    EXPECT_TRUE(out.aviIndex.HasIndex());
+    const auto& vin = in.Video();
+    const auto& vout = out.Video();
+    EXPECT_EQ(vout.codecId, AV_CODEC_ID_MPEG4);
+    EXPECT_EQ(vout.fourcc, "XVID");
+    EXPECT_EQ(vout.width, vin.width);
+    EXPECT_EQ(vout.height, vin.height);
+    EXPECT_NEAR(static_cast<double>(vout.packetCount), static_cast<double>(vin.packetCount), 1.0);
 }
 
 // Seven samples cover MPEG program streams, AVI and QuickTime inputs, one of them without audio.
@@ -231,18 +256,6 @@
     EXPECT_LT(ratio, 1.3);
 }
 
-TEST_F(ConversionTest, WithoutAudioTheOutputHasVideoOnly) {
-    const fs::path output = m_dir / "silent.avi";
-    bool hadAudio = true;
-    // hadAudio starts true so the check below proves the build actually set it to false.
-    ASSERT_EQ(Convert("mpeg1_mp2.mpg", output, false, &hadAudio), EC_COMPLETE);
-    EXPECT_FALSE(hadAudio);
-    const auto out = ReadBack(output);
-    ASSERT_TRUE(out.Ok()) << out.error;
-    EXPECT_TRUE(out.HasVideo());
-    EXPECT_FALSE(out.HasAudio());
-}
-
 TEST_F(ConversionTest, AGapInVariableFrameRateVideoStaysAGap) {
     const fs::path output = m_dir / "vfr.avi";
     ASSERT_EQ(Convert("vfr.mov", output, true), EC_COMPLETE);
